The test that writes a short date and reads it back runs under four regional settings picked by hand. It leaves out the two-digit yy/MM/dd form and both twelve-hour settings, although the shared test support keeps a named list of settings that the date and time tests are meant to cover. Please check these relations under every setting on that list: short dates and date boxes read back unchanged, day log paths match their stem and ending with no slash in the stem, and clock texts match their date and time parts. A failed comparison should name the setting.

The round-trip test builds its own array of four settings: `Japanese()`, `DayMonthYearDots()`, `MonthDayYearDashes()` and the `d/M/y` form. The support header for regional cases already has `TestedRegionalSettings()`, which returns seven settings with their names, so that unit tests and fuzz targets cover the same forms. The local array is therefore a second, shorter list that has to be kept in step by hand. It lacks `TwoDigitYears()`, `TwelveHoursBefore()` and `TwelveHoursAfter()`.

The missing `TwoDigitYears()` matters most for reading back. Its form is `yy/MM/dd`, which drops the century and puts the year first, whereas the `d/M/y` form in the array drops the century with the year last. The test already calls `TwoDigitYears()` after the loop, but only to show that 31 December 1999 returns as 2099. Nothing in this test shows that a date of the current century survives that form.

I take the shared list instead of adding three entries to the array. A longer array would close today's gap, but the next setting added to the support header would again be missed here. The list contains everything the array has, because its `DayMonthYear` entry is the same `WithForm(Japanese(), "d/M/y")`. No present combination of setting and date is lost.

The four dates move out of the test into `kCenturyDates`, next to `kNow`, because three tests now use them and they depend on that moment. The reason for their range moves along with them. A form with two year digits gets the century of `kNow` back on reading, so every date in the list has to lie between 2000 and 2099. The old comment gave only `d/M/y` as the reason, which is too narrow once `yy/MM/dd` takes part.

Take 1 January 2000 as an example. The present loop never writes it under `TwoDigitYears()`. The new loop writes it as `00/01/01` and expects to read 2000-1-1 back, which is right because `kNow` lies in 2025. For 31 December 1999 the same form gives `99/12/31`, which reads as 2099. That is why 1999 stays out of the shared dates and keeps its own check after the loop.

The same list suits other relations between the functions of the dates header. Tables of exact bytes are good at pinning one form, but each new setting needs new rows. A relation such as "the path is the folder, the stem and the ending" can be checked for any setting without writing out more bytes. I add such relations beside the tables, and I leave the tables as they are because a relation alone would not notice two functions going wrong together.

For day logs I compare `DayLogPath` with `JoinPath` applied to the folder and the stem plus `DayLogEnding`, for both kinds of visit. `JoinPath` supplies the separator of the platform, so the expectation holds on Windows as well. I also require that the stem has no slash, because a slash would turn one file name into a folder and a file. `DateStem` replaces only the first two slashes, and each listed form has at most two. Under `TwoDigitYears()`, 9 April 2010 gives the stem `10-04-09`, and its internal log under `/w` is `/w/10-04-09H.CSV` on POSIX.

For the clock, the header promises the short date, then a blank and the long time, unless the moment is the first second of its day. The new test checks midnight against the date text alone and five other moments against the joined text. Three of these moments have only the second, only the minute or only the hour set, so a midnight check that forgets one of the three fields fails. Noon is included because a twelve-hour clock writes both noon and midnight with the hour 12, yet only midnight drops the time.

Two values show what this covers. At 0:00:01 under `DayMonthYearDots()` the clock should read `09.04.2010 0:00:01`, and at noon under `TwelveHoursAfter()` it should read `4-9-2010 12.00.00 PM`. The test does not spell these bytes out. It obtains them from `ShortDateText` and `LongTimeText`, so a mismatch means that `ClockText` joins the parts wrongly or uses different settings for one of them.

A date box that nobody has edited should read back as its own date. The new test writes each shared date with `DateBoxText`, checks that the bytes after the first colon are exactly the short date text, and reads the box again. It also passes the short date text alone to `ReadDateBox`, which takes the whole text when there is no colon. None of the listed date forms contains a colon, so this second reading cannot be split by accident.

The name of the setting becomes necessary with the longer list. The present loop prints only the short date text on failure, and its four settings write four different texts for 9 April 2010. `Japanese()` and `TwelveHoursBefore()` both write `2010/04/09`, so the text no longer identifies the setting. `SCOPED_TRACE(name)` adds the name to each failed comparison in the new loops, and the relevant text is still streamed where a reading fails.

One limit stays as it is. `ParseShortDate` and `ReadDateBox` throw on text they refuse, and an exception ends the test at that point, as it does in the present round-trip loop. I do not wrap these calls, because a refusal of text that the program has just written is a plain failure, and the error quotes the offending text. The tests that pin refusals themselves are a separate matter and need no change for this.

@@ -39,6 +39,7 @@
 using testsupport::DayMonthYearDots;
 using testsupport::Japanese;
 using testsupport::MonthDayYearDashes;
+using testsupport::TestedRegionalSettings;
 using testsupport::TwelveHoursAfter;
 using testsupport::TwelveHoursBefore;
 using testsupport::TwoDigitYears;
@@ -53,6 +54,11 @@
 // "99/12/31" into 2099. Moving it to a leap year would make "2/29" a valid date and break the
 // refusal test.
 const Moment kNow{{2025, 6, 15}, 10, 30, 0};
+
+// Dates that every tested form can bring back. All four years lie between 2000 and 2099 because
+// yy/MM/dd and d/M/y write two year digits and reading adds the century of kNow. A date from 1999
+// in this list would fail for those forms.
+const Date kCenturyDates[] = {{2010, 4, 9}, {2024, 2, 29}, {2099, 12, 31}, {2000, 1, 1}};
 
 // The expected error text. Only the fixed words go through Sjis, because the rows already hold
 // code page 932 bytes and must not be converted twice. Taking a string_view keeps the length, so a
@@ -125,6 +131,21 @@
             Sjis("/保健室") + sep + "09.04.2010H.CSV");
   // At the root the folder already ends in the separator.
   EXPECT_EQ(DayLogPath(sep, {2010, 4, 9}, vkInternal, Japanese()), sep + sep + "2010-04-09H.CSV");
+}
+
+// The path has to agree with the stem and the ending that can be asked for on their own. A slash
+// left in the stem would be taken for a folder separator, so no tested form may keep one.
+TEST(DayLogPath, NamesOneEntryOfTheFolderUnderEveryTestedSetting) {
+  for (const auto& [name, settings] : TestedRegionalSettings()) {
+    SCOPED_TRACE(name);
+    for (const Date& date : kCenturyDates) {
+      const Bytes stem = DateStem(date, settings);
+      EXPECT_EQ(stem.find('/'), Bytes::npos) << stem;
+      for (const TVisitKind kind : {vkInternal, vkSurgical}) {
+        EXPECT_EQ(DayLogPath("/w", date, kind, settings), JoinPath("/w", stem + DayLogEnding(kind)));
+      }
+    }
+  }
 }
 
 // The count of digits typed decides the century, not the value: "99" becomes 2099 while "099" and
@@ -259,15 +280,12 @@
 // Writing and reading are inverses only while the form keeps enough of the year. The two checks
 // after the loop mark the border: 99 survives as 0099, whereas 1999 written as 99 returns as 2099.
 TEST(ParseShortDate, ReadsBackWhatShortDateTextWrites) {
-  const RegionalSettings settings[] = {Japanese(), DayMonthYearDots(), MonthDayYearDashes(),
-                                       WithForm(Japanese(), "d/M/y")};
-  // All four years lie between 2000 and 2099 because the d/M/y form writes two year digits and
-  // reading adds the century of kNow. A date from 1999 in this list would fail for that form.
-  const Date dates[] = {{2010, 4, 9}, {2024, 2, 29}, {2099, 12, 31}, {2000, 1, 1}};
-  for (const RegionalSettings& setting : settings) {
-    for (const Date& date : dates) {
-      EXPECT_EQ(ParseShortDate(ShortDateText(date, setting), setting, kNow), date)
-          << ShortDateText(date, setting);
+  for (const auto& [name, settings] : TestedRegionalSettings()) {
+    // Some of the settings write the same date text, so only the name tells them apart.
+    SCOPED_TRACE(name);
+    for (const Date& date : kCenturyDates) {
+      const Bytes text = ShortDateText(date, settings);
+      EXPECT_EQ(ParseShortDate(text, settings, kNow), date) << text;
     }
   }
   // Four-digit years keep even the first centuries.
@@ -343,6 +361,22 @@
   }
 }
 
+// Whatever the forms, the clock adds only the blank between the two texts. The first three moments
+// have a single field that is not zero, so a midnight check that forgets one of them is caught.
+TEST(ClockText, JoinsTheShortDateAndTheLongTimeUnderEveryTestedSetting) {
+  const Date day{2010, 4, 9};
+  const Moment moments[] = {
+      {day, 0, 0, 1}, {day, 0, 1, 0}, {day, 1, 0, 0}, {day, 12, 0, 0}, {day, 23, 59, 59}};
+  for (const auto& [name, settings] : TestedRegionalSettings()) {
+    SCOPED_TRACE(name);
+    const Bytes dateText = ShortDateText(day, settings);
+    EXPECT_EQ(ClockText({day, 0, 0, 0}, settings), dateText);
+    for (const Moment& moment : moments) {
+      EXPECT_EQ(ClockText(moment, settings), dateText + " " + LongTimeText(moment, settings));
+    }
+  }
+}
+
 // The label is spelled as raw bytes, so this check does not depend on the Sjis helper. The colon
 // can follow \xFA directly because it is no hexadecimal digit; a letter from a to f there would be
 // drawn into the escape.
@@ -378,6 +412,21 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ReadDateBox(row.text, row.settings, kNow), row.expected) << row.text;
+  }
+}
+
+// An untouched box gives its own date back, with the label or without it. No tested date form
+// holds a colon, so the short date text alone is read whole.
+TEST(DateBox, ReadsBackWhatDateBoxTextWritesUnderEveryTestedSetting) {
+  for (const auto& [name, settings] : TestedRegionalSettings()) {
+    SCOPED_TRACE(name);
+    for (const Date& date : kCenturyDates) {
+      const Bytes box = DateBoxText(date, settings);
+      const Bytes dateText = ShortDateText(date, settings);
+      EXPECT_EQ(box.substr(box.find(':') + 1), dateText);
+      EXPECT_EQ(ReadDateBox(box, settings, kNow), date) << box;
+      EXPECT_EQ(ReadDateBox(dateText, settings, kNow), date) << dateText;
+    }
   }
 }
 
